The UnitValue conversion test says that getValue without a target returns the stored value with its original type, but an int handed back as an equal float would still pass. The test should fail when the type changes, and should also cover double, float and fractional text input.

The comment in `unitValueConversion` promises that `getValue()` returns the stored QVariant as given, with its original type. The line beneath it only runs `QCOMPARE(unitValue.getValue(), value)`, which relies on QVariant's own equality. That equality promotes mixed number types before comparing them, so the type part of the promise is never checked.

Take the row that stores `QVariant(20)`. If the `UnitValue` constructor turned its argument into a float, `getValue()` would hold float 20, the present comparison would find it equal to int 20, and the test would pass. With a separate comparison of `userType()`, the same mistake fails, because Int is not Float. With a constructor that stores its argument untouched, both comparisons pass. The type comparison goes first, so that a changed type is reported as a type mismatch. Invalid input needs no special case, since two invalid QVariants report the same unknown type. I keep the value comparison, because matching types say nothing about matching numbers.

The input types deserve more variety as well. I add doubles, a float and a fractional text, all holding 20.5. That number is exact in both float and double, so a double narrowed to float would keep its value and only the type comparison would notice. A number such as 0.1 would change when narrowed, so it would not show why the type has to be checked on its own. The double and the float converted to Fahrenheit both expect `0x4289CCCC`, which is 1.8f times 20.5f rounded down, plus 32. The double and the text read in their own unit expect the bits of `20.5f`.

`UnitValue` declares that `getValue` with a unit gives a float in that unit, so the new rows fit its contract. They presumably reach the conversion through the same reading of the QVariant as a float that the int and text rows use. Production code stays as it is, because the weakness lies in the test.

@@ -223,6 +223,14 @@
     const QVariant invalid;
     // An int input comes back as a float, which unitValueConversion checks through userType.
     QTest::newRow("int 20 C in C is the float 20") << 0 << QVariant(20) << 0 << false << QVariant(bitsOf(20.0f));
+    // 20.5 is exact both as a float and as a double, so a double narrowed on the way in would keep
+    // its value; only the type comparison in unitValueConversion can tell the two apart.
+    QTest::newRow("double 20.5 C in C is a float") << 0 << QVariant(20.5) << 0 << false << QVariant(bitsOf(20.5f));
+    QTest::newRow("double 20.5 C in F") << 0 << QVariant(20.5) << 1 << false << QVariant(0x4289CCCCu);
+    QTest::newRow("float 20.5 C in F") << 0 << QVariant(20.5f) << 1 << false << QVariant(0x4289CCCCu);
+    // Text becomes a float too, even when it is read in its own unit.
+    QTest::newRow("text 20.5 C in C is a float")
+        << 0 << QVariant(QStringLiteral("20.5")) << 0 << false << QVariant(bitsOf(20.5f));
     // The text "212" is read as a number and gives the same one-ulp-above-100 bits as the float
     // 212 in convert_data.
     QTest::newRow("text 212 F in C") << 1 << QVariant(QStringLiteral("212")) << 0 << false << QVariant(0x42C80001u);
@@ -247,7 +255,12 @@
 
     const UnitValue unitValue(Unit::UnitId(unit), value);
     // Without a target, getValue returns the stored QVariant as given, with its original type.
-    QCOMPARE(unitValue.getValue(), value);
+    const QVariant stored = unitValue.getValue();
+    // QVariants of different number types are equal when their numbers agree, so int 20 matches
+    // float 20. The type needs its own comparison, or a constructor that converts its argument
+    // would go unnoticed.
+    QCOMPARE(stored.userType(), value.userType());
+    QCOMPARE(stored, value);
     const QVariant result =
         relative ? unitValue.getRelativeValue(Unit::UnitId(target)) : unitValue.getValue(Unit::UnitId(target));
     // Validity is compared first, so an invalid expectation never reaches the bit comparison.
